The catalogue window tests leave two gaps. Several of them check the menu after a move or a deletion but not which question files each title ends up owning, so a title could open another one's questions unnoticed. And a folder changed by another station is tested only for a deleted questionnaire, and not on Windows. Compare the complete catalogue, menu and files, in those tests. Also cover, on every platform, another station moving, adding or renaming entries before a choice, and changing the catalogue before this station moves or deletes a questionnaire. The program itself must not change.

The catalogue has one rule that matters above the others: the title at position k of the Test menu owns dovNBk and dovQk. If a move swaps the titles but not the files, a teacher opens "C" and edits the questions of B. The tests should fail at once when that happens, and several of them do not.

The clearest case is UnTempoQLaisseParUnAccidentEstGarde. It chooses entry 4, moves it up, and then checks that tempoQ still holds its bytes, that no message came, and that the menu reads Tout, A, C, B, D. It does not look at the pairs of files. Suppose the move swapped the titles only: pair 3 would still hold the count 2 with B1 and B2, under the title C, and the three checks would pass. Comparing the folder with the expected titles, pair 3 must hold the count 3 with C1, C2 and C3, so the same fault fails.

The others have smaller versions of the same hole. DeplacementsQuiNeFontRien compares the menu and Item, so files exchanged by a refused move would go unseen. After its first move, DescendrePuisRemonterB looks at pair 4 but not at pair 3, where C should now be. The deletion of the last entry checks that pair 5 is gone and says nothing at that point about the three entries that remain. The test that refuses to delete "Tout" counts menu entries and reads nbQuestionnaires, but never reads the disk.

I could add the missing fichiers(k) comparisons one by one, but each test would then need its own saved copies, and the next test would forget one again. The fixture already gives everything needed to compute the expected bytes. cinqEntrees names each question after its title and gives A to D one to four questions, so a title alone determines its pair. I therefore take that rule out of cinqEntrees into questionsDe, and let octetsDe turn it into the bytes of a question file through octetsQuestion, which the fixture's own writer uses as well.

With that, verifierCatalogue takes the titles that should follow "Tout" and checks the menu, NbItem, Item and the pair of each entry, then checks that no pair remains just after the last one. It works from the expected titles and not from what the program holds in memory, because comparing the program with itself would miss a fault that reaches both sides. A SCOPED_TRACE names the entry, so a failure in the loop says which title has the wrong files.

"Tout" stays out of that check on purpose. DescendrePuisRemonterB states that a move does not rebuild it, and cinqEntrees writes no pair 1, so requiring it everywhere would demand something the program does not promise. A separate verifierTout expects dovQ1 to be the entries' questions in order and dovNB1 to be their total. I use it after the deletion of D, where A, B and C give 1 + 2 + 3 = 6, and after saving "Tout".

ToutEnregistreNeDurePas shows why this second check is useful. It reads dovQ1 into a local named tout and never uses it, and then, of the files, checks only that the count is 10. A dovQ1 that kept the added question while dovNB1 said 10 would pass. Comparing dovQ1 with the ten expected questions closes that, and the unused local can go, since the expected bytes no longer depend on what was there before the choice.

The second gap is the shared folder. The existing case for another station forks a child that deletes B, and it sits under a _WIN32 guard because of fork. It remains valuable, since a separate process really runs the program's own deletion. What this station reacts to, however, is the state of the files. To test the reaction, it is enough to write the folder as the other station would leave it, and that works on every platform.

So the writing part of cinqEntrees becomes ecrireEntrees, which can also be called after the program has started. It writes the catalogue and the pairs, and removes any pair beyond the last title, because a shorter catalogue must not leave an old pair behind. It leaves pair 1 alone, so the new cases choose lettered entries and make no claim about "Tout".

For a choice, the contract of retrouverEntree settles the expectations. The catalogue is read again first, the menu is made to show it, and the entry's present number is returned, or 0 with a message when the entry no longer exists. Take a start of A, B, C, D and a folder rewritten as A, C, D, B. Clicking position 3, which still shows B, must load B1 with two questions, set questionnaireCourant to 5 and nomNB to dovNB5. Loading by position alone would give C1 and three questions. An added E must appear as sixth entry while B keeps number 3.

A rename has to count as a disappearance. With E written in B's place, position 3 still exists and has a valid pair, so a check based on the number of entries would miss it. The expected message is the one the deletion case already pins, which speaks of an entry deleted or renamed. I move that sentence into disparu so that both cases share it and the wording is written once.

For writes, I rely on poste::preparerEcriture. When another station only appended entries, the operation goes on with them in the menu. After any other change nothing is done, the menu shows the catalogue as it is, and the current questionnaire follows its title. With C chosen at 4 and A deleted elsewhere, moving up must leave B, C, D on disk and put questionnaireCourant at 3. With E appended instead, the same action must give A, C, B, D, E. The menu's move and deletion probably both go through that function, as its description covers any operation under the write lock.

I keep these expectations to what the contracts say. The refused move must show some box, but I do not pin its wording, because I have no source for the exact sentence. For the refused deletion I check only the catalogue, since the confirmation question is itself a box and would make a check for some box meaningless. I also add no assertion that the move and the addition are silent when an entry is chosen, because retrouverEntree does not say so.

The existing assertions all stay, including those that overlap with verifierCatalogue. They carry comments that explain each step, and the explicit fichiers comparisons are independent of questionsDe. cinqEntrees still produces the same four titles with the same questions, so the tests that use it start from the same folder as today.

@@ -19,18 +19,73 @@
 // with "Tout", and entry k owns the files dovNBk and dovQk.
 class Catalogue : public Programme {
 protected:
-    // "Tout", A, B, C, D; entry k holds questions named after its title.
+    // The questions of a one-letter title, named after it. Their number grows with the letter, so
+    // each title has its own count: A holds A1, B holds B1 and B2, up to four for D and five for E.
+    static std::vector<QuestionFichier> questionsDe(const std::string& titre) {
+        const int nombre = titre.at(0) - 'A' + 1;
+        std::vector<QuestionFichier> qs;
+        for (int i = 1; i <= nombre; ++i) qs.push_back(questionSimple(titre + std::to_string(i), 2, 1));
+        return qs;
+    }
+    // The same questions as the bytes of a question file.
+    static std::string octetsDe(const std::string& titre) {
+        std::string s;
+        for (const QuestionFichier& q : questionsDe(titre)) s += octetsQuestion(q);
+        return s;
+    }
+    // Writes the catalogue of these one-letter titles with the pair of files of each, and removes
+    // the pairs left after the last one. Called once the program runs, it leaves the folder as
+    // another station would; the pair of "Tout" is not touched.
+    void ecrireEntrees(const std::vector<std::string>& titres) {
+        ecrireCatalogue(titres);
+        int k = 2;
+        for (const std::string& t : titres) ecrireQuestionnaire(k++, questionsDe(t));
+        for (; std::filesystem::exists("dovNB" + std::to_string(k)); ++k) {
+            std::filesystem::remove("dovNB" + std::to_string(k));
+            std::filesystem::remove("dovQ" + std::to_string(k));
+        }
+    }
+    // Compares the menu and the disk with these one-letter titles, "Tout" being understood before
+    // them: each entry must own the files of its title, and no pair may follow the last one. The
+    // files of "Tout" are left to verifierTout(), because a move does not rebuild them.
+    void verifierCatalogue(const std::vector<std::string>& titres) {
+        std::vector<std::string> menu{"Tout"};
+        menu.insert(menu.end(), titres.begin(), titres.end());
+        EXPECT_EQ(titresMenu(), menu);
+        std::string octetsTitres;
+        for (const std::string& t : menu) octetsTitres += t + '\0';
+        EXPECT_EQ(lireOctets("Item"), octetsTitres);
+        EXPECT_EQ(lireOctets("NbItem"), std::to_string(menu.size()) + '\0');
+        int k = 2;
+        for (const std::string& t : titres) {
+            SCOPED_TRACE("entry " + std::to_string(k) + ", " + t);
+            EXPECT_EQ(fichiers(k), std::to_string(questionsDe(t).size()) + '\0' + "|" + octetsDe(t));
+            ++k;
+        }
+        EXPECT_FALSE(std::filesystem::exists("dovNB" + std::to_string(k)));
+        EXPECT_FALSE(std::filesystem::exists("dovQ" + std::to_string(k)));
+    }
+    // "Tout" on disk: the questions of these titles in order, and their number.
+    void verifierTout(const std::vector<std::string>& titres) {
+        std::string questions;
+        std::size_t nombre = 0;
+        for (const std::string& t : titres) {
+            questions += octetsDe(t);
+            nombre += questionsDe(t).size();
+        }
+        EXPECT_EQ(lireOctets("dovQ1"), questions);
+        EXPECT_EQ(lireOctets("dovNB1"), std::to_string(nombre) + '\0');
+    }
+    // What choosing an entry says when its title is no longer in the catalogue.
+    static std::string disparu(const char* titre) {
+        return ("Le questionnaire « "_t + titre +
+                " » n'est plus dans le catalogue : un autre poste l'a supprimé ou renommé. Le menu Test montre maintenant le catalogue tel qu'il est."_t).octets();
+    }
+    // "Tout", A, B, C, D; each entry holds questions named after its title.
     void cinqEntrees() {
-        // Only the titles after "Tout" are passed, so "A" becomes entry 2 and "D" entry 5.
-        ecrireCatalogue({"A", "B", "C", "D"});
-        const char* titres[] = {"A", "B", "C", "D"};
-        // Entry k gets k - 1 questions, so each has its own count: A holds A1, B holds B1 and B2,
-        // up to four for D. "Tout" then holds 1 + 2 + 3 + 4 = 10.
-        for (int k = 2; k <= 5; ++k) {
-            std::vector<QuestionFichier> qs;
-            for (int i = 1; i <= k - 1; ++i) qs.push_back(questionSimple(std::string(titres[k - 2]) + std::to_string(i), 2, 1));
-            ecrireQuestionnaire(k, qs);
-        }
+        // Only the titles after "Tout" are passed, so "A" becomes entry 2 and "D" entry 5. "Tout"
+        // then stands for 1 + 2 + 3 + 4 = 10 questions.
+        ecrireEntrees({"A", "B", "C", "D"});
         demarrer();
         deverrouiller();
     }
@@ -84,6 +139,7 @@
     f->DcalerItemverslebas1->Click();
     EXPECT_EQ(titresMenu(), (std::vector<std::string>{"Tout", "A", "C", "B", "D"}));
     EXPECT_EQ(fichiers(4), b);
+    verifierCatalogue({"A", "C", "B", "D"});
     EXPECT_EQ(questionnaireCourant, 4);
     // No new choice is needed before moving back, because the current number followed B from 3 to
     // 4.
@@ -92,6 +148,7 @@
     EXPECT_EQ(fichiers(3), b);
     EXPECT_EQ(fichiers(4), c);
     EXPECT_EQ(fichiers(1), tout);  // a move does not rebuild "Tout"
+    verifierCatalogue({"A", "B", "C", "D"});
 }
 
 TEST_F(Catalogue, DeplacementsQuiNeFontRien) {
@@ -111,6 +168,8 @@
     f->DcalerItemverslebas1->Click();
     EXPECT_EQ(titresMenu(), (std::vector<std::string>{"Tout", "A", "B", "C", "D"}));
     EXPECT_EQ(lireOctets("Item"), avant);
+    // The files stayed in place too, not only the titles.
+    verifierCatalogue({"A", "B", "C", "D"});
     EXPECT_TRUE(informations().empty());
 }
 
@@ -122,6 +181,8 @@
     entreeTest(4)->Click();
     f->DcalerItemverslehaut1->Click();
     EXPECT_EQ(lireOctets("tempoQ"), "questions sauvees");
+    // The move itself was done whole, files included.
+    verifierCatalogue({"A", "C", "B", "D"});
     EXPECT_TRUE(informations().empty());
     EXPECT_EQ(titresMenu(), (std::vector<std::string>{"Tout", "A", "C", "B", "D"}));
 }
@@ -176,6 +237,9 @@
     f->Supprimerunquestionnaire1->Click();
     EXPECT_FALSE(std::filesystem::exists("dovNB5"));
     EXPECT_FALSE(std::filesystem::exists("dovQ5"));
+    // The other entries keep their files, and "Tout" loses the questions of D.
+    verifierCatalogue({"A", "B", "C"});
+    verifierTout({"A", "B", "C"});
     // A questionnaire created later under that number starts empty.
     nouveau("E");
     dernierEditeur()->Close();
@@ -198,6 +262,7 @@
     EXPECT_TRUE(informations().empty());
     EXPECT_EQ(f->Test1->Count(), 5);
     EXPECT_EQ(nbQuestionnaires, 5);
+    verifierCatalogue({"A", "B", "C", "D"});
 }
 
 TEST_F(Catalogue, TitreVide) {
@@ -315,7 +380,6 @@
 
 TEST_F(Catalogue, ToutEnregistreNeDurePas) {
     cinqEntrees();
-    const std::string tout = lireOctets("dovQ1");
     entreeTest(1)->Click();
     f->AjouteruneQuestion1->Click();
     dernierEditeur()->Memo2->setText("a");
@@ -325,6 +389,9 @@
     // The question added to "Tout" would make 11, but saving brings the count back to the 10 held
     // by the other entries. "Tout" is derived from them and keeps nothing of its own.
     EXPECT_EQ(lireOctets("dovNB1"), std::string("10") + '\0');
+    // The question file agrees with that count, and the other entries did not receive the question.
+    verifierTout({"A", "B", "C", "D"});
+    verifierCatalogue({"A", "B", "C", "D"});
     EXPECT_EQ(nomNB, "dovNB1");
     EXPECT_EQ(questionnaireCourant, 1);
 }
@@ -393,6 +460,76 @@
     EXPECT_EQ(nbQuestions, 3);
 }
 
+// In the next tests the folder changes under the running program, as when another station works on
+// it. Writing the files is enough for that, so these tests run on every platform.
+
+TEST_F(Catalogue, ChoisirUneEntreeDeplaceeParUnAutrePoste) {
+    cinqEntrees();
+    ecrireEntrees({"A", "C", "D", "B"});
+    // Position 3 is B in this menu but C on disk: the choice must follow the title to entry 5.
+    entreeTest(3)->Click();
+    verifierCatalogue({"A", "C", "D", "B"});
+    EXPECT_EQ(questionnaireCourant, 5);
+    EXPECT_EQ(nomNB, "dovNB5");
+    EXPECT_EQ(premiereQuestion.question, "B1");
+    EXPECT_EQ(nbQuestions, 2);
+}
+
+TEST_F(Catalogue, ChoisirApresUnAjoutParUnAutrePoste) {
+    cinqEntrees();
+    ecrireEntrees({"A", "B", "C", "D", "E"});
+    entreeTest(3)->Click();
+    // E joins the menu, and B keeps its number and its questions.
+    verifierCatalogue({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(nbQuestionnaires, 6);
+    EXPECT_EQ(questionnaireCourant, 3);
+    EXPECT_EQ(premiereQuestion.question, "B1");
+    EXPECT_EQ(nbQuestions, 2);
+}
+
+TEST_F(Catalogue, ChoisirUneEntreeRenommeeParUnAutrePoste) {
+    cinqEntrees();
+    // The number of entries stays the same, so only the titles tell that B is gone.
+    ecrireEntrees({"A", "E", "C", "D"});
+    entreeTest(3)->Click();
+    EXPECT_EQ(informations(), std::vector<std::string>{disparu("B")});
+    verifierCatalogue({"A", "E", "C", "D"});
+    EXPECT_EQ(nbQuestions, 0);
+}
+
+TEST_F(Catalogue, DeplacerDansUnCatalogueChangeNeFaitRien) {
+    cinqEntrees();
+    entreeTest(4)->Click();  // C
+    ecrireEntrees({"B", "C", "D"});
+    vcl::essai::vider();
+    f->DcalerItemverslehaut1->Click();
+    // The move is refused with a message. The menu shows the catalogue as it is, and C stays the
+    // current questionnaire under its new number.
+    EXPECT_FALSE(vcl::essai::boites().empty());
+    verifierCatalogue({"B", "C", "D"});
+    EXPECT_EQ(questionnaireCourant, 3);
+}
+
+TEST_F(Catalogue, DeplacerApresUnAjoutParUnAutrePoste) {
+    cinqEntrees();
+    entreeTest(4)->Click();  // C
+    ecrireEntrees({"A", "B", "C", "D", "E"});
+    // An entry added at the end disturbs no number: the move is done and E is kept.
+    f->DcalerItemverslehaut1->Click();
+    verifierCatalogue({"A", "C", "B", "D", "E"});
+    EXPECT_EQ(questionnaireCourant, 3);
+}
+
+TEST_F(Catalogue, SupprimerDansUnCatalogueChangeNeFaitRien) {
+    cinqEntrees();
+    entreeTest(4)->Click();  // C
+    ecrireEntrees({"A", "C", "B", "D"});
+    // Entry 4 is now B on disk: deleting by number would lose the wrong questionnaire.
+    vcl::essai::repondreQuestion(0);  // "Oui"
+    f->Supprimerunquestionnaire1->Click();
+    verifierCatalogue({"A", "C", "B", "D"});
+}
+
 #ifndef _WIN32
 // Another station deletes B while this one's Test menu still lists it:
 // choosing B says so and loads nothing; the menu then shows the catalogue as
@@ -428,8 +565,7 @@
     // Position 3 is still B in this menu but already C on disk. Loading by number alone would open
     // C's questions under B's title.
     entreeTest(3)->Click();
-    EXPECT_EQ(informations(), (std::vector<std::string>{
-                                  "Le questionnaire « B » n'est plus dans le catalogue : un autre poste l'a supprimé ou renommé. Le menu Test montre maintenant le catalogue tel qu'il est."_t.octets()}));
+    EXPECT_EQ(informations(), std::vector<std::string>{disparu("B")});
     EXPECT_EQ(titresMenu(), (std::vector<std::string>{"Tout", "A", "C", "D"}));
     EXPECT_EQ(nbQuestions, 0);
     // The same position now stands for C in both the menu and the files, so its three questions
